What the baker knows about one kind of set piece is spread over several places: an enum, a table, a switch, one counter per pooled kind and the code that writes the pools. The ice block's blocked width is also a second copy of the block's own size, kept equal by hand. A new kind, or a wider block, is easy to get half right.

Please bring these facts together, so that a kind is described in one place and the blocked width follows the block's size. The baked output must stay the same for existing tracks.

Today a kind of set piece is not one thing in this code. The `Kind` enum names it, `kKinds` ties the enum value to the name used in a description and to a blocked width, and the switch in `SetPiecesNode` picks the builder. For kinds that make something mid-race, a local counter and a line in `PoolsComponent` complete the picture. These places have to agree, and the code that connects them is written by hand.

The weak point is what happens when one of them is forgotten. If a new pooled kind gets its enum value, table row and switch case but no counter, the file still compiles and the piece is still built. What is missing is the entry in `objectsInPoolData`, so no copies are prepared for it when the level loads. Nothing in `SetPiecesNode` or `PoolsComponent` would point that out.

The second weakness is admitted in a comment: the 2.4 in the ice block's row is `kIceSize.x` written again, and a change to the block's size has to be made in both places. The copy exists because the table stands above the constants, so it cannot refer to `kIceSize`. If somebody widened the block to 3 m and overlooked the table, the free road would still be worked out for a block of 2.4 m, and a spot could pass although the block leaves too little room.

I solve both by moving the table below the builders and letting each row hold the whole kind: the name, the blocked width, the builder, the template it needs copies of and the number of copies per piece. At that position the row can name `AddIceBlock` and `kIceSize.x` directly. The enum then has no purpose, because its one use was to carry a row's identity to the switch.

I considered keeping the enum and only moving the counters into an array indexed by it. That would remove two variables, but the switch and the pool code would remain separate places to keep in step. A class per kind with virtual functions would also work, yet the builders are plain functions that append to a shared list, and a function pointer in a plain struct fits them with far less machinery.

For a single pointer type the builders need one signature, and `AddBlast` is the exception, since it takes the road's width as an extra argument. I put that width into `Spot` as `roadWidth`. It belongs there, because `Spot` already holds what `SetPiecesNode` works out once for a piece, and `edge` comes from the same `HalfWidth` call. The other builders can ignore the field.

The value itself does not change. Take a blast at lateral -2 where the road is 10 m wide. Today `side` is -1, `edge` is -(5 + 4) = -9, and the call passes `HalfWidth` times 2, which is 10, so `fuseBody.size` is 10 by 3 by 2. With the new lines `spot.edge` is still -9 and `spot.roadWidth` is 10 from the same expression, so the fuse has the same box.

The pools need more care, because their output is data that the game loads. `AddPools` walks the table, skips rows whose `pooledTemplate` is null, counts the description's pieces of each remaining kind and writes one entry per kind that occurs. The number in `m_StartCount` remains the count of pieces multiplied by the copies per piece, with the same two constants as before.

As an example, take two cannons, one magnet and one ice block. At present `cannons` ends at 2 and `magnets` at 1, so the entries are the bullet template with 2 * `kShotsPerCannon` and then the crate template with `kCratesPerMagnet`. With the table, the cannon row gives the first entry, the ice block row is skipped, and the magnet row gives the second. The paths, numbers and order agree. The order now depends on the order of the rows, so I say that in a comment above the table.

A track with just ice blocks and blasts has to keep getting no pools component at all, not one with an empty list. `PoolsComponent` left that decision to its caller through `cannons + magnets > 0`. In `AddPools` a flag is set when the first entry is written, and without it the function returns before it touches the node. It also runs before `children` is assigned, as the old condition did, so the fields of the node are set in the same sequence.

Unknown kinds keep their treatment. `FindKind` moves down together with the table and still gives null for a name that is not there, and `SetPiecesNode` still leaves such a piece out without a word. The count in `AddPools` compares each piece with names from the table, so an unknown name matches no row and cannot add copies. The piece's index in `Spot` is still its place in the description, so names and ids do not shift.

One detail is deliberate: the new table is `const` and not `constexpr`. Its rows now hold the template paths, which are declared in a game header, and I do not want this table to demand that they are constant expressions. Nothing here needs the table at compile time, since it is searched by name and walked in a loop.

Nothing changes for the rest of the program. The track baker calls `CheckSetPieces` and `SetPiecesNode` with the same arguments, and both signatures stay as they are. The ice block's width is the same number as before, now read from `kIceSize`, so the free road comes out the same for every spot.

A test should pin the output more than the structure. I would bake a description with all four kinds, with two cannons among them, and compare the whole `SetPieces` node with the one produced today. A second case with only an ice block and a blast should have no `components` on that node, and a third with an unknown kind between two known ones should show that the later piece keeps its index. For the blast, a track whose width varies is the useful case, because it shows that `roadWidth` is taken at the piece's own distance.

@@ -27,23 +27,6 @@
 using engine::Vector3;
 using game::ObstacleShape;
 using Body = game::SetPieceBodyShape::EBody;
-
-enum class Kind { Cannon, IceBlock, Magnet, Blast };
-
-struct SetPieceKind {
-  std::string_view name;
-  Kind kind;
-  float width;  // of road it blocks at its spot; 0: none
-};
-
-// The ice block's 2.4 is kIceSize.x written again. CheckSetPieces works out the free road from
-// this number, so a change to the block's size has to be made in both places.
-constexpr std::array<SetPieceKind, 4> kKinds{{
-    {"Cannon", Kind::Cannon, 0.0f},
-    {"IceBlock", Kind::IceBlock, 2.4f},
-    {"Magnet", Kind::Magnet, 0.0f},
-    {"Blast", Kind::Blast, 0.0f},
-}};
 
 // The cannon stands this far along the road past its aim and fires back at the cars coming.
 constexpr float kCannonAhead = 35.0f;
@@ -77,9 +60,6 @@
 // A car must fit past a hazard: the widest car and a margin on the free side.
 constexpr float kFreeWidthNeeded = 4.0f;
 
-// Gives null for a name not in the table; both callers test for it.
-const SetPieceKind* FindKind(std::string_view name) { return FindByName(kKinds, name); }
-
 // Halved because lateral offsets count from the road's middle. The width is sampled at the piece's
 // own distance, as it may vary along the track.
 float HalfWidth(const TrackDescription& description, float at) {
@@ -145,6 +125,7 @@
   float lateral;
   float side;  // +1 right of the road, -1 left: where the machine stands
   float edge;  // lateral offset of the machine, beyond the road's edge
+  float roadWidth;  // whole width of the road at the spot's distance
 };
 
 // Builds two nodes: an aim point on the road at the spot, and the cannon beyond the road's edge
@@ -332,7 +313,7 @@
 
 // Builds the fuse across the road, and 25 m on two drums in one place: a standing one that is just
 // a look, and a parked one with a body that is thrown.
-void AddBlast(const Spot& spot, const game::RoadSlicesMap& map, float roadWidth, engine::Json& out) {
+void AddBlast(const Spot& spot, const game::RoadSlicesMap& map, engine::Json& out) {
   const std::string prefix = engine::Format("blast_{0}", spot.index);
   // The first car through the fuse sets it off: the standing drum goes, a thrown one takes its
   // place, flying onto the road and falling apart.
@@ -340,7 +321,7 @@
   game::SetPieceBodyShape fuseBody;
   // As wide as the road and set at its middle, so a car cannot pass beside it on the road. The
   // spot's lateral offset then serves to choose the side of the drum.
-  fuseBody.size = {roadWidth, 3.0f, 2.0f};
+  fuseBody.size = {spot.roadWidth, 3.0f, 2.0f};
   fuseBody.center = {0.0f, 1.5f, 0.0f};
   fuseBody.isTrigger = true;
   engine::Json master = engine::Json::object();
@@ -399,22 +380,54 @@
   out.push_back(std::move(thrown));
 }
 
-// What the pieces make mid-race, made when the level loads.
-engine::Json PoolsComponent(int cannons, int magnets) {
+// All that the baker knows about one kind of set piece: what a description calls it, how much road
+// it blocks, how it is built and what it needs copies of. A new kind is a builder above and a row in
+// the table below.
+struct SetPieceKind {
+  std::string_view name;
+  float width;  // of road it blocks at its spot; 0: none
+  // Appends the nodes of one piece to `out`.
+  void (*build)(const Spot& spot, const game::RoadSlicesMap& map, engine::Json& out);
+  // The template that a piece makes copies of mid-race; null: its parts are all nodes of the level.
+  const char* pooledTemplate;
+  int copiesPerPiece;  // made for each piece when the level loads
+};
+
+// The rows' order is also the order of the pools in the level. The ice block's width is that of its
+// body, so CheckSetPieces works out the free road from the size that is built.
+const std::array<SetPieceKind, 4> kKinds{{
+    {"Cannon", 0.0f, AddCannon, game::kCannonBulletTemplate, kShotsPerCannon},
+    {"IceBlock", kIceSize.x, AddIceBlock, nullptr, 0},
+    {"Magnet", 0.0f, AddMagnet, game::kFallingCrateTemplate, kCratesPerMagnet},
+    {"Blast", 0.0f, AddBlast, nullptr, 0},
+}};
+
+// Gives null for a name not in the table; both callers test for it.
+const SetPieceKind* FindKind(std::string_view name) { return FindByName(kKinds, name); }
+
+// Gives `node` the pools of what the track's pieces make mid-race, filled when the level loads.
+void AddPools(const TrackDescription& description, engine::Json& node) {
   engine::Json entries = engine::Json::array();
-  auto add = [&entries](const char* path, int count) {
+  bool needed = false;
+  for (const SetPieceKind& kind : kKinds) {
+    if (kind.pooledTemplate == nullptr) continue;
+    int pieces = 0;
+    for (const TrackSetPiece& piece : description.setPieces)
+      if (piece.kind == kind.name) ++pieces;
     // A kind that the track does not use gets no entry, so nothing is made for it at load.
-    if (count == 0) return;
+    if (pieces == 0) continue;
     engine::Json entry = engine::Json::object();
-    entry["m_Prefab"] = path;
-    entry["m_StartCount"] = count;
+    entry["m_Prefab"] = kind.pooledTemplate;
+    entry["m_StartCount"] = pieces * kind.copiesPerPiece;
     entries.push_back(std::move(entry));
-  };
-  add(game::kCannonBulletTemplate, cannons * kShotsPerCannon);
-  add(game::kFallingCrateTemplate, magnets * kCratesPerMagnet);
+    needed = true;
+  }
+  // Ice blocks and blasts carry their moving parts as nodes of their own, so a track with just
+  // those needs no pools.
+  if (!needed) return;
   engine::Json fields = engine::Json::object();
   fields["objectsInPoolData"] = std::move(entries);
-  return Component("SetPiecePools", std::move(fields));
+  node["components"] = engine::Json::array({Component("SetPiecePools", std::move(fields))});
 }
 
 
@@ -456,8 +469,6 @@
 engine::Json SetPiecesNode(const TrackDescription& description, const game::RoadSlicesMap& map) {
   engine::Json node = Node("SetPieces");
   engine::Json children = engine::Json::array();
-  int cannons = 0;
-  int magnets = 0;
   for (size_t i = 0; i < description.setPieces.size(); ++i) {
     const TrackSetPiece& piece = description.setPieces[i];
     const SetPieceKind* kind = FindKind(piece.kind);
@@ -469,23 +480,10 @@
     // The edge offset is signed: on a 10 m road a spot at lateral -2 puts its machine at -(5 + 4)
     // = -9, which is 4 m outside the left edge.
     const Spot spot{static_cast<int>(i), piece.at, piece.lateral, side,
-                    side * (HalfWidth(description, piece.at) + 4.0f)};
-    switch (kind->kind) {
-      case Kind::Cannon:
-        AddCannon(spot, map, children);
-        ++cannons;
-        break;
-      case Kind::IceBlock: AddIceBlock(spot, map, children); break;
-      case Kind::Magnet:
-        AddMagnet(spot, map, children);
-        ++magnets;
-        break;
-      case Kind::Blast: AddBlast(spot, map, HalfWidth(description, piece.at) * 2.0f, children); break;
-    }
+                    side * (HalfWidth(description, piece.at) + 4.0f), HalfWidth(description, piece.at) * 2.0f};
+    kind->build(spot, map, children);
   }
-  // Ice blocks and blasts carry their moving parts as nodes of their own, so a track with just
-  // those needs no pools.
-  if (cannons + magnets > 0) node["components"] = engine::Json::array({PoolsComponent(cannons, magnets)});
+  AddPools(description, node);
   node["children"] = std::move(children);
   return node;
 }
